Labels on the contact sheets look loosely spaced around letter pairs such as "AV" or "To". Each letter advances by its own width alone, and the pair kerning that many fonts carry is ignored. Please have text drawn with the font's kerning, and have the measured width include it too, so that measuring and drawing still agree to the pixel. Widths of kerned texts may therefore change by a few pixels, and line breaks that depend on them may move. Single letters, and texts in a font without kerning, should come out as they do today.

`AdvanceOf` takes one code point, asks `stbtt_GetCodepointHMetrics` for its advance, scales it and rounds it to whole pixels. `Width` sums these advances, and `Draw` adds the same advance to `left` after each letter. Neither looks at the letter that follows, so a font's kerning data has no effect. A pair whose shapes lean into each other, such as "AV", keeps the full advance of the "A" and shows a gap.

The library already offers what is needed: `stbtt_GetCodepointKernAdvance` gives the adjustment for a pair in the font's units, the same units as the advance. It returns zero for a pair that the font does not kern and for a font without kerning data that the library can read. How much of a font's kerning is found probably depends on the version of the library and on which tables the font carries, but without it the result is simply today's spacing.

The adjustment belongs inside `AdvanceOf`, before scaling and rounding. Rounding the kerning separately would be simpler to bolt on, but it rounds twice. Suppose a scale of 0.016, an advance of 590 and a kerning of -40. Rounded separately, 9.44 becomes 9 and -0.64 becomes -1, which gives 8. Rounded together, 550 units are 8.8 pixels and give 9, which is nearer to what the font asks for. At label sizes a whole pixel is easy to see, so I round once.

`AdvanceOf` then needs the next letter, and both `Width` and `Draw` have to supply it. I could write the look-ahead in both loops, but then their agreement would rest on two copies of slightly fiddly code. The callers rely on that agreement: the wrapping code compares `Width` with the room it has, and the contact sheet tests compute a sheet's width from it. So I put the walk over the text into one member of `Face`, `LayOut`, which calls back with each letter and its offset and returns the offset after the last one. `Width` returns that total and ignores the letters, while `Draw` places each bitmap at `left + offset + x`.

For the look-ahead, `TakeCodePoint` removes the code point it returns, so `LayOut` calls it on a copy of the remaining `std::string_view`. The next letter is decoded twice, which is negligible for labels, and the main loop keeps its plain form without a saved letter to carry across iterations. After the last letter, `next` is 0 and `AdvanceOf` skips the kerning lookup. A NUL within a text also goes unkerned against the letter before it, which is harmless. An empty text never enters the loop, so its width stays 0.

As an example, take a scale of 0.016, an "A" and a "V" that each advance 684 units, and a kerning of -74 for the pair. Today each letter advances 10.944 pixels, rounded to 11, so the "V" starts at offset 11 and the width of "AV" is 22. With kerning, the "A" advances 610 units, or 9.76 pixels, rounded to 10. The "V" starts at offset 10 and the width is 21. For "A" alone the result is 11 both before and after, since no letter follows it.

A blank still gives no bitmap and still advances, because `LayOut` adds the advance whether or not anything was drawn. Kerned bitmaps may share a few columns, but `DrawCoverage` lays the colour over what is there according to the coverage, so an overlap should not erase the earlier letter. The wrapping code measures prefixes through `Width`, so it picks up the kerning by itself, and a line may now hold a letter more than before.

A test should check that a pair the font is known to kern is narrower than the sum of its two single widths. It should also check that drawing the pair moves the second letter's ink by the same number of pixels. The chosen font matters, because the pair has to be kerned by at least about a pixel at the tested size. A single letter and an empty text are worth checking as well, since their widths must not change.

@@ -46,14 +46,36 @@
   float scale = 0.0F;
   int ascent = 0, descent = 0, gap = 0;  // in the font's units
 
-  // In whole pixels.
-  int AdvanceOf(char32_t point) const {
+  // The step from `point` to `next`, in whole pixels, with the kerning of the pair. `next` is 0
+  // after the last letter, which has no kerning.
+  int AdvanceOf(char32_t point, char32_t next) const {
     int advance = 0;
     int bearing = 0;
     stbtt_GetCodepointHMetrics(&info, static_cast<int>(point), &advance, &bearing);
-    // Each advance is rounded to whole pixels here, so Width is a sum of the same steps that Draw
-    // takes, and the two agree.
+    if (next != U'\0') {
+      // Zero where the font does not kern the pair.
+      advance +=
+          stbtt_GetCodepointKernAdvance(&info, static_cast<int>(point), static_cast<int>(next));
+    }
+    // Rounded once, after the kerning, to stay as near as possible to the font's own spacing.
     return static_cast<int>(std::lround(scale * static_cast<float>(advance)));
+  }
+
+  // Calls place(point, offset) for each letter from left to right; the offset is in pixels from
+  // the start of the line. Returns the offset after the last letter. Width and Draw both use it,
+  // so the two agree.
+  template <typename Place>
+  int LayOut(std::string_view text, Place place) const {
+    int offset = 0;
+    while (!text.empty()) {
+      const char32_t point = TakeCodePoint(text);
+      // Looks ahead in a copy, so the next letter stays in the text.
+      std::string_view rest = text;
+      const char32_t next = rest.empty() ? U'\0' : TakeCodePoint(rest);
+      place(point, offset);
+      offset += AdvanceOf(point, next);
+    }
+    return offset;
   }
 };
 
@@ -81,15 +103,12 @@
 }
 
 int Font::Width(std::string_view text) const {
-  int width = 0;
-  while (!text.empty()) width += face_->AdvanceOf(TakeCodePoint(text));
-  return width;
+  return face_->LayOut(text, [](char32_t, int) {});
 }
 
 void Font::Draw(Picture& picture, int left, int top, std::string_view text, Colour colour) const {
   const int baseline = top + RoundedUp(face_->scale * static_cast<float>(face_->ascent));
-  while (!text.empty()) {
-    const char32_t point = TakeCodePoint(text);
+  face_->LayOut(text, [&](char32_t point, int offset) {
     Coverage shape{};
     int x = 0;
     int y = 0;
@@ -100,11 +119,11 @@
     shape.rowBytes = shape.width;
     // A letter without pixels, such as a blank, gives no bitmap and is drawn as nothing, but it
     // still advances.
-    if (pixels != nullptr) DrawCoverage(picture, shape, left + x, baseline + y, colour);
+    if (pixels != nullptr) {
+      DrawCoverage(picture, shape, left + offset + x, baseline + y, colour);
+    }
     stbtt_FreeBitmap(pixels, nullptr);
-    // left moves in whole pixels, the same steps that AdvanceOf gives to Width.
-    left += face_->AdvanceOf(point);
-  }
+  });
 }
 
 fs::path FontFile() {
